CrossEncoderReranker scores a chunk on a single pair holding its whole content. Cross-encoders read a limited length of text, so a long chunk whose answer sits near its end is ranked on its opening alone. Please let callers pass `window_chars` to the constructor. A text content longer than that many characters should then be scored in overlapping windows, and the chunk should take the best score among its windows. `top_n` must still count chunks. Without the option, pairs and results stay as they are today. A value below 1 or a non-integer should be refused at construction.

Today `make_pairs` builds exactly one pair per chunk, the query with the whole of `content`, whatever its length. The scores that come back are then matched by position, so chunk i takes score i. That one-to-one match is simple, but it ties the quality of a chunk's score to how much of its text the model actually reads.

A cross-encoder has a maximum input length, and sentence-transformers truncates what exceeds it. The default here is a MiniLM model, which has such a limit. For a long chunk the model therefore probably sees the query and the opening of the text, and the rest has no influence on the score. A chunk that answers the question in its last paragraph can drop below the threshold or out of `top_n`, and no error is raised.

The usual remedy is to score overlapping pieces of the long text and let the chunk keep its best piece. Taking the maximum suits this reranker, because the question is whether the chunk contains a relevant passage. A mean would punish a long chunk for the unrelated text around a good passage, which is close to the problem I want to remove.

I measure the window in characters rather than tokens. Counting tokens would need the tokenizer, which belongs to the loaded model, and the model is loaded on the worker, while the pairs are built before the job is handed over. Characters are only an approximation, but they cost nothing to count, and the caller can choose a value that fits the model. `PyUnicode_Substring` cuts by code point, so a window never splits an encoded character.

Consecutive windows start half a window apart, rounded up. With `window - window / 2` as the step, a window of 1 still advances by 1, so the loop always ends. A passage no longer than half the window lies whole inside at least one window, so a cut cannot hide a short answer. The price is about twice the text for a long chunk, which is why I leave the option off by default.

Once a chunk can have several pairs, position alone no longer says which chunk a score belongs to. `make_pairs` therefore also fills `owners`, which holds the chunk index of each pair. I prefer this to widening what `_score_sync` takes or returns. That method is reachable from Python under its own name, so a subclass or a test may well replace it, and it can go on receiving a plain list of pairs and returning one score per pair.

The reduction to one score per chunk goes into `best_scores`, an ordinary function that runs before the sort. It keeps both the value and the position of the winning score, so the comparison with the threshold and the call to `with_score` still use the score object from the returned tuple. Because the reduction comes first, `order` holds chunk indices, and cutting it to `limit` counts chunks. Cutting earlier would let one long chunk use up several places.

Take `window_chars=4`, a first chunk with content "abcdefghij" and a second with "xy". The present lines send two pairs. If the model reads only the beginning of the long text and answers 0.1 and 0.5, the second chunk ranks first. With the new lines the first chunk gives the windows "abcd", "cdef", "efgh" and "ghij", the second stays whole, and `owners` is 0, 0, 0, 0, 1. If the scores are 0.1, 0.2, 0.9, 0.3 and 0.5, the first chunk takes 0.9 and now comes before the second with 0.5.

Without the option, `window_of` returns 0 and every chunk gives one pair with its `content` object unchanged. `owners` then simply counts 0, 1, 2 and so on, and `best_scores` appends each value as the old loop stored it. The present rule for a list of scores shorter than the pairs also holds: chunks without a score drop out. With windows on, a chunk whose later windows have no score is judged on those that do.

NaN needs care, because the sort puts it last and a plain `>` never replaces it. If the first window scored NaN and a later one scored 0.7, a simple maximum would keep the NaN and bury the chunk. `best_scores` lets any number replace a NaN and never the reverse, so a chunk keeps NaN only when none of its scored windows gave a number. When two windows score the same, the earlier one stays, which has no effect on the ranking.

A `content` that is not a `str` goes to the model whole, as it does now, because there is no length in characters to cut by. Text of exactly the window's length also stays one pair, since only longer text is split. A failure while building the pairs still propagates as it is, because `make_pairs` runs before the scoring job, and only that job's failures become an Err.

The constructor swallows unknown keywords, since the configuration reader passes `model` and `api_key` to every reranker. Today `window_chars` would vanish there without a word, so it has to be a named parameter. I place it after `device`, so existing positional calls keep their meaning. `checked_window` runs before `local_model::init`, so a bad value is refused before any state is stored on the instance. Zero or a negative number gives a ValueError, while a string or a float gives the interpreter's TypeError.

A test with a fake model that records its pairs should pin down the four windows of the example, a text of exactly the window's length, and the unchanged pairs without the option. It should also check that `top_n=1` returns one chunk when a long chunk has the two highest window scores, that a NaN window loses to a number, and that `window_chars=0` and `window_chars="4"` are refused. The helpers that use the interned-name macros stay outside the coroutine body, as the comment above them demands, and `owners` holds plain integers, so it can live across the await without `rt::Held`.

@@ -1,8 +1,9 @@
 // sorvex.infrastructure.rerankers.cross_encoder: CrossEncoderReranker, (query, chunk text) pairs scored by
 // a sentence-transformers cross-encoder run in process on the instance's own worker
 // (sorvex/infrastructure/local_model.hpp); the chunks come back best first as copies carrying the new
-// scores, cut to top_n, minus those below the threshold. Registered as "cross-encoder" in the reranker
-// registry.
+// scores, cut to top_n, minus those below the threshold. With window_chars set, a chunk whose text is longer
+// is scored in overlapping windows of that many characters and takes the best of their scores, so a passage
+// beyond the length the model reads still counts. Registered as "cross-encoder" in the reranker registry.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -35,6 +36,15 @@
 const local_model::Spec kModel{"_model", "sentence_transformers", "CrossEncoder",
                                "Install 'sentence-transformers' to use CrossEncoderReranker.",
                                local_model::build_with_device};
+
+// The constructor's window_chars: None (chunks are scored whole) or an integer of at least 1.
+py::object checked_window(const py::object& window_chars) {
+  if (window_chars.is_none()) return window_chars;
+  Py_ssize_t chars = PyNumber_AsSsize_t(window_chars.ptr(), PyExc_OverflowError);
+  if (chars == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (chars < 1) throw py::value_error("window_chars must be at least 1");
+  return py::int_(chars);
+}
 
 py::tuple as_tuple(py::handle seq) {
   PyObject* t = PySequence_Tuple(seq.ptr());
@@ -62,10 +72,41 @@
 // The helpers below keep the interned-name macros out of the coroutine body: GCC rejects a string literal
 // inside a lambda inside a coroutine ("array used as initializer").
 
-// (query, chunk.content) for each chunk, in input order.
-py::list make_pairs(const py::object& query, const py::tuple& chunks) {
+// The window length of `self` in characters; 0: chunks are scored whole.
+Py_ssize_t window_of(const py::object& self) {
+  py::object window = SORVEX_ATTR(self, "_window_chars");
+  if (window.is_none()) return 0;
+  Py_ssize_t chars = PyLong_AsSsize_t(window.ptr());
+  if (chars == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return chars;
+}
+
+// (query, text) for each text the model scores, in input order: chunk.content whole, or its windows when it
+// is longer than the window length. Windows start half a window apart, the last one ends with the text.
+// `owners` receives the index of the chunk each pair belongs to.
+py::list make_pairs(const py::object& self, const py::object& query, const py::tuple& chunks,
+                    std::vector<Py_ssize_t>& owners) {
+  const Py_ssize_t window = window_of(self);
+  const Py_ssize_t step = window - window / 2;
   py::list pairs;  // reading `content` may run Python code: the list only ever holds whole pairs
-  for (py::handle chunk : chunks) pairs.append(py::make_tuple(query, SORVEX_ATTR(chunk, "content")));
+  Py_ssize_t index = 0;
+  for (py::handle chunk : chunks) {
+    py::object content = SORVEX_ATTR(chunk, "content");
+    const Py_ssize_t length = PyUnicode_Check(content.ptr()) ? PyUnicode_GET_LENGTH(content.ptr()) : 0;
+    if (window <= 0 || length <= window) {
+      pairs.append(py::make_tuple(query, content));
+      owners.push_back(index);
+    } else {
+      for (Py_ssize_t start = 0;; start += step) {
+        PyObject* text = PyUnicode_Substring(content.ptr(), start, std::min(start + window, length));
+        if (text == nullptr) throw py::error_already_set();
+        pairs.append(py::make_tuple(query, py::reinterpret_steal<py::object>(text)));
+        owners.push_back(index);
+        if (length - start <= window) break;
+      }
+    }
+    ++index;
+  }
   return pairs;
 }
 
@@ -75,6 +116,30 @@
 
 py::object with_score(py::handle chunk, py::handle score) {
   return rt::call_method(chunk, SORVEX_STR("with_score"), {score});
+}
+
+// A chunk's score: its value and its position among the scores of all pairs.
+struct ChunkScore {
+  double value;
+  Py_ssize_t at;
+};
+
+// The best score of each chunk, in input order: pair j has score j, up to the shorter list. A NaN gives way to
+// any number.
+std::vector<ChunkScore> best_scores(const py::tuple& scores, const std::vector<Py_ssize_t>& owners) {
+  std::vector<ChunkScore> best;
+  const Py_ssize_t m = std::min(static_cast<Py_ssize_t>(owners.size()), PyTuple_GET_SIZE(scores.ptr()));
+  for (Py_ssize_t j = 0; j < m; ++j) {
+    double v = PyFloat_AsDouble(PyTuple_GET_ITEM(scores.ptr(), j));
+    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    const size_t chunk = static_cast<size_t>(owners[static_cast<size_t>(j)]);
+    if (chunk == best.size()) {
+      best.push_back({v, j});
+    } else if (v > best[chunk].value || (std::isnan(best[chunk].value) && !std::isnan(v))) {
+      best[chunk] = {v, j};
+    }
+  }
+  return best;
 }
 
 rt::Task<py::object> arerank(py::object self, py::object query, py::object chunks, py::object top_n,
@@ -83,7 +148,8 @@
   rt::Held<py::tuple> snapshot = as_tuple(chunks);
   const Py_ssize_t n = PyTuple_GET_SIZE(snapshot.ptr());
   if (n == 0) co_return rt::make_ok(py::list());
-  rt::Held<py::list> pairs = make_pairs(query, snapshot);
+  std::vector<Py_ssize_t> owners;
+  rt::Held<py::list> pairs = make_pairs(self, query, snapshot, owners);
 
   // The scoring job is the only part whose failures become an Err.
   rt::Held<> scored;
@@ -95,19 +161,13 @@
   }
   if (failure) co_return rt::err_from(failure, rt::error_class("RerankError"));
 
-  // Chunk i pairs with score i, up to the shorter list; best first, equal scores in input order (NaN last).
+  // One score per chunk, the best of its pairs; best first, equal scores in input order (NaN last).
   rt::Held<py::tuple> scores = as_tuple(scored);
-  const Py_ssize_t m = std::min(n, PyTuple_GET_SIZE(scores.ptr()));
-  std::vector<double> values(static_cast<size_t>(m));
-  for (Py_ssize_t i = 0; i < m; ++i) {
-    double v = PyFloat_AsDouble(PyTuple_GET_ITEM(scores.ptr(), i));
-    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    values[static_cast<size_t>(i)] = v;
-  }
-  std::vector<Py_ssize_t> order(static_cast<size_t>(m));
+  const std::vector<ChunkScore> best = best_scores(scores, owners);
+  std::vector<Py_ssize_t> order(best.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](Py_ssize_t a, Py_ssize_t b) {
-    double x = values[static_cast<size_t>(a)], y = values[static_cast<size_t>(b)];
+    double x = best[static_cast<size_t>(a)].value, y = best[static_cast<size_t>(b)].value;
     if (std::isnan(x)) return false;
     if (std::isnan(y)) return true;
     return x > y;
@@ -115,7 +175,7 @@
   if (static_cast<Py_ssize_t>(order.size()) > limit) order.resize(static_cast<size_t>(limit));
   rt::Held<py::list> kept;
   for (Py_ssize_t i : order) {
-    py::handle score = PyTuple_GET_ITEM(scores.ptr(), i);
+    py::handle score = PyTuple_GET_ITEM(scores.ptr(), best[static_cast<size_t>(i)].at);
     int passes = PyObject_RichCompareBool(score.ptr(), threshold.ptr(), Py_GE);
     if (passes < 0) throw py::error_already_set();
     if (passes == 0) continue;
@@ -133,10 +193,13 @@
       // The configuration reader passes model and api_key to every reranker: accepted and ignored, the model
       // is chosen by model_name alone.
       .init(
-          [](py::object self, py::object model_name, py::object device, py::kwargs) {
+          [](py::object self, py::object model_name, py::object device, py::object window_chars, py::kwargs) {
+            py::object window = checked_window(window_chars);
             local_model::init(self, kModel, std::move(model_name), std::move(device));
+            self.attr("_window_chars") = window;
           },
-          py::arg("model_name") = py::str("cross-encoder/ms-marco-MiniLM-L-6-v2"), py::arg("device") = py::str("cpu"))
+          py::arg("model_name") = py::str("cross-encoder/ms-marco-MiniLM-L-6-v2"), py::arg("device") = py::str("cpu"),
+          py::arg("window_chars") = py::none())
       .method("_load", [](py::object self) { return local_model::load(self, kModel); })
       .method("_score_sync", score_sync, py::arg("pairs"))
       .task<reranker::arerank>(arerank)
